The event-loop child's tests do not really check that the exit is reported after the output. They read the collected text only once the test thread has woken up, so text that arrives just after the exit callback can still satisfy them. Make the tests for ordinary exits check what had been delivered when the exit was reported. Also cover children whose output and exit come apart: a background process that writes after the child has ended, one output closing early, standard error joined to standard output, and a child killed by a signal after writing.

The promise at stake is the order of two callbacks. The child class looks for the exit once both outputs have ended, or once termination was asked for. For a child that ends by itself, a caller may therefore treat onExit as the moment at which the output is complete. The name ChildThatPrintsAndExitsReportsItsOutputThenItsExit states exactly this, so its checks should be able to notice when it stops being true.

At present they cannot do so reliably. The onExit callback increments exitCalls_ under the mutex, releases it and then calls exitPromise_.set_value(status). The test thread wakes up some time later and calls stdOut() and stdErr(), which return whatever stdOut_ and stdErr_ hold by then. Between the exit callback and those reads, another event-loop thread can still append text.

Take the first test as the example input. Its expected texts are "hello\n" on standard output and "oops\n" on standard error. Suppose a faulty child class raises onExit while "hello\n" is still waiting to be delivered, and a second loop thread delivers it a moment later. If the append comes before the test's read, stdOut() returns "hello\n" and the test passes. If the read wins, the same fault makes the test fail. The result depends on thread scheduling.

The remedy is to record the state at the moment that matters. Inside onExit, under the lock that is already taken there, I copy stdOut_ and stdErr_ into stdOutAtExit_ and stdErrAtExit_. In the faulty sequence above, stdOutAtExit_ is then empty, whatever the test thread does afterwards, and the comparison with "hello\n" fails every time that order occurs. With the correct order the copy is "hello\n" and the check passes.

The copies have to be made before set_value, because the promise is what releases the test thread. They belong in the same locked block as the counter, since the output callbacks probably append under that mutex as well, and the copy must not meet a half-finished append. The two new accessors take the lock like stdErr() and errors() do. The promise already orders the accesses, but one uniform rule for the shared fields is easier to keep right.

I considered a full event log instead, with one entry for each callback. It would show more, but the number of pieces in which a pipe delivers its text is not fixed. Tests would have to join the pieces again before comparing them. A copy of the two texts at the exit answers the one question asked here, and it leaves the existing accessors as they are.

I keep the old checks next to the new ones. The later reads of stdOut() and stdErr() still catch something that the copy cannot, namely extra text that arrives after the exit and is visible by then. In the queued-input test, "abend\n" is therefore expected both from stdOut() and from stdOutAtExit().

The test with large outputs needs a little care. Its texts are about one mebibyte each, and comparing them in full a second time would only produce a huge message on failure. The fixture presumably only ever appends, so equal sizes mean equal texts. I compare out.size() and err.size() with the sizes at the exit. This is also where the order is under the most strain, because both outputs take many reads.

The simple children end and close their pipes at practically the same moment, so they hardly separate the end of the process from the end of its output. A background process does that. For "(sleep 0.5; echo late) & echo early; exit 4", the shell is gone almost at once, but the subshell keeps both pipes open for half a second. Status 4 must arrive with "early\nlate\n" already delivered. A class that looked for the exit too early would leave only "early\n" in the copy.

The next case is a child that closes one output and goes on with the other. The time limit for finding the exit starts when both outputs have ended, and the fixture shortens it to 200 milliseconds. The child therefore pauses for half a second after closing the first output. If the limit wrongly started at the first end, the child would be reported as an error and terminated, and neither the status 6 nor the empty error list would hold.

Either stream can be the one that ends first, and a mistake could sit in only one of the two handlers. I make this a parameterized test with a boolean, in the way testing::Bool() serves such choices. When the parameter is true, standard error stays open and "late\n" is expected there, while standard output must be empty. When it is false, the expectations are swapped.

With redirectStdErrToStdOut set, the child's standard error goes into the standard-output pipe. Three echo commands that alternate between the streams must arrive as "one\ntwo\nthree\n", because a single pipe keeps the order of the writes. Nothing may show up as standard error. The separate error pipe then probably ends at or near the start, so this is another way for the two ends to lie apart.

A child that kills itself with SIGKILL right after writing covers the exit that is not an exit code. The status is the raw wait status when a child does not exit normally, and for SIGKILL without a core dump that equals the signal number. The text "last\n" is in the pipe before the signal is sent, so it must still be delivered first. The error list stays empty, because nobody asked for termination and the exit is found in time.

I deliberately do not add the check to children ended through terminate(). After that call the exit is looked for without waiting for the outputs to end, so text written last may legitimately come later than the exit. Demanding an order there would make a test fail at random for correct behaviour. The pauses of half a second add a little running time, which seems acceptable, since a pause close to 200 milliseconds would separate the cases less clearly.

@@ -62,6 +62,9 @@
          {
             std::lock_guard<std::mutex> lock(mutex_);
             ++exitCalls_;
+            // Taken here, not by the waiting test: text that comes after the exit must not count.
+            stdOutAtExit_ = stdOut_;
+            stdErrAtExit_ = stdErr_;
          }
          exitPromise_.set_value(status);
       };
@@ -119,6 +122,19 @@
    {
       std::lock_guard<std::mutex> lock(mutex_);
       return stdErr_;
+   }
+
+   // What had been delivered when onExit was called.
+   std::string stdOutAtExit()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stdOutAtExit_;
+   }
+
+   std::string stdErrAtExit()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stdErrAtExit_;
    }
 
    std::vector<Error> errors()
@@ -136,6 +152,8 @@
    std::string stdErr_;
    std::vector<Error> errors_;
    int exitCalls_ = 0;
+   std::string stdOutAtExit_;
+   std::string stdErrAtExit_;
    std::promise<int> exitPromise_;
    std::future<int> exitFuture_;
 };
@@ -148,6 +166,8 @@
    EXPECT_TRUE(child->exited());
    EXPECT_EQ("hello\n", stdOut());
    EXPECT_EQ("oops\n", stdErr());
+   EXPECT_EQ("hello\n", stdOutAtExit());
+   EXPECT_EQ("oops\n", stdErrAtExit());
    EXPECT_TRUE(errors().empty());
 }
 
@@ -160,6 +180,7 @@
    runLoop();
    EXPECT_EQ(0, waitForExit());
    EXPECT_EQ("abend\n", stdOut());
+   EXPECT_EQ("abend\n", stdOutAtExit());
 }
 
 TEST_F(AsioChildTest, LargeInputAndBothLargeOutputsFlowConcurrently)
@@ -178,7 +199,67 @@
    EXPECT_NE(std::string::npos, out.find("1048576\n"));
    ASSERT_EQ(kSize, err.size());
    EXPECT_EQ(std::string(kSize, 'e'), err);
-}
+   // All of it came before the exit (the sizes tell: text is only ever appended).
+   EXPECT_EQ(out.size(), stdOutAtExit().size());
+   EXPECT_EQ(err.size(), stdErrAtExit().size());
+}
+
+TEST_F(AsioChildTest, OutputOfABackgroundProcessIsDeliveredBeforeTheExit)
+{
+   // The shell ends at once; its background process keeps both outputs open and writes later.
+   auto child = start("(sleep 0.5; echo late) & echo early; exit 4");
+   runLoop();
+   EXPECT_EQ(4, waitForExit());
+   EXPECT_TRUE(child->exited());
+   EXPECT_EQ("early\nlate\n", stdOutAtExit());
+   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AsioChildTest, ChildKilledBySignalReportsItsLastOutputThenTheSignal)
+{
+   auto child = start("echo last; kill -KILL $$");
+   runLoop();
+   EXPECT_EQ(SIGKILL, waitForExit());
+   EXPECT_TRUE(child->exited());
+   EXPECT_EQ("last\n", stdOutAtExit());
+   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AsioChildTest, JoinedOutputsArriveInWrittenOrderBeforeTheExit)
+{
+   ProcessOptions options;
+   options.redirectStdErrToStdOut = true;
+   auto child = start("echo one; echo two >&2; echo three; exit 2", options);
+   runLoop();
+   EXPECT_EQ(2, waitForExit());
+   EXPECT_EQ("one\ntwo\nthree\n", stdOutAtExit());
+   EXPECT_TRUE(stdErrAtExit().empty());
+   EXPECT_TRUE(errors().empty());
+}
+
+// A child that closes one output and goes on with the other is neither reported nor terminated,
+// and what it writes last still comes before its exit. The parameter is true when standard error
+// is the output that stays open.
+class AsioOneOutputChildTest : public AsioChildTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AsioOneOutputChildTest, RemainingOutputIsDeliveredBeforeTheExit)
+{
+   const bool errStaysOpen = GetParam();
+   const std::string late = "late\n";
+   // The pause is longer than the 200 ms allowed for the exit once both outputs have ended.
+   auto child = start(errStaysOpen ? "exec >&-; sleep 0.5; echo late >&2; exit 6"
+                                   : "exec 2>&-; sleep 0.5; echo late; exit 6");
+   runLoop();
+   EXPECT_EQ(6, waitForExit());
+   EXPECT_TRUE(child->exited());
+   EXPECT_EQ(errStaysOpen ? std::string() : late, stdOutAtExit());
+   EXPECT_EQ(errStaysOpen ? late : std::string(), stdErrAtExit());
+   EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOrErrStaysOpen, AsioOneOutputChildTest, testing::Bool());
 
 TEST_F(AsioChildTest, ChildCollectedElsewhereCountsAsExitedWithUnknownStatus)
 {
